TestChangerEject picks its import slot and its storage slot with two hand-written loops that differ only in slot kind and in whether the slot must be full. The selection rule should be stated once, so that the two choices cannot drift apart and the test's steps are easier to read. The slots chosen, the status reads and both error messages must stay as they are.

TestChangerEject starts by choosing two slots. For the import slot it declares an empty shared_ptr, walks GetImportSlots, assigns the first slot for which IsFull() is false and breaks. For the storage slot it repeats the same declaration, loop, assignment and break over GetStorageSlots, this time for the first slot whose IsFull() is true. The only real differences are the list and the wanted state, yet the reader has to compare two loops to see that. The comment on first-match order also stands only over the import loop, although the storage loop follows the same rule.

I want one small function template in the unnamed namespace that takes a list of slots and the wanted state, and returns the first match or null. It has to be a template because the two lists hold different types, shared_ptr<Mtx::ImportSlot> and shared_ptr<Mtx::Slot>, and both must keep their static type: EjectMedia takes an ImportSlot, so a helper returning a plain Mtx::Container would force a cast. Using the container's value_type as the return type gives that directly and needs no new include. I prefer this to std::find_if, because each call site would then need a named list, a lambda and an end() comparison, which is hardly shorter than the loops. A bool parameter is enough to express the state, and FailWithText in the same namespace already takes one.

What must not change is the traffic to the library. A slot keeps no state, so each IsFull() reads its element afresh, and the search has to stop at the first match. The helper returns from inside the loop, so it asks exactly the slots that the loops ask today. The import search and its check also stay ahead of the storage search, so a library without a free import slot still fails before GetStorageSlots is called. An error thrown by IsFull() leaves the helper just as it leaves the loop.

Take import slots that report full, empty, empty. Today the loop skips the first, assigns the second and breaks after two reads; the helper called with false returns the second after the same two reads. With storage slots that report empty, empty, full, both forms select the third after three reads. If every storage slot is empty, the pointer is null in both forms and the section throws "Cannot find a storage slot with a tape."

The returned shared_ptr is a copy, so the chosen slot outlives the temporary list. Both pointers can become const, since nothing needs to reassign them once the loops are gone. A test should pin down the choice of the first match when several slots qualify, the absence of status reads on later slots during the search, and the two messages when no slot qualifies. The signature of TestChangerEject is untouched, so TestRunner, which calls it for entries that ask for an eject, needs no change.

@@ -17,6 +17,17 @@
 namespace Hcl {
 
 namespace {
+
+// The first of `slots`, in their order, that is full (`full` true) or empty (`full` false); null
+// when there is none. Slots after it are not asked, since every IsFull() reads its element from
+// the library.
+template <typename Slots>
+typename Slots::value_type FirstSlot(const Slots& slots, bool full) {
+  for (const auto& slot : slots) {
+    if (slot->IsFull() == full) return slot;
+  }
+  return nullptr;
+}
 
 // The error's text alone; `endLine` adds a line end after it (the handler's own line end then
 // leaves an empty line).
@@ -39,23 +50,9 @@
 
 void TestChangerEject(const TestRunner&, const std::string& name, const std::shared_ptr<Mtx::Changer>& changer) {
   RunSection(name, "Ejecting from changer.", true, [&] {
-    std::shared_ptr<Mtx::ImportSlot> importSlot;
-    // The first import slot without a tape in enumeration order is used; later empty ones are
-    // ignored.
-    for (const auto& slot : GetImportSlots(*changer)) {
-      if (!slot->IsFull()) {
-        importSlot = slot;
-        break;
-      }
-    }
+    const std::shared_ptr<Mtx::ImportSlot> importSlot = FirstSlot(GetImportSlots(*changer), false);
     if (!importSlot) throw Fail("Cannot find an import slot without tape.");
-    std::shared_ptr<Mtx::Slot> storageSlot;
-    for (const auto& slot : GetStorageSlots(*changer)) {
-      if (slot->IsFull()) {
-        storageSlot = slot;
-        break;
-      }
-    }
+    const std::shared_ptr<Mtx::Slot> storageSlot = FirstSlot(GetStorageSlots(*changer), true);
     if (!storageSlot) throw Fail("Cannot find a storage slot with a tape.");
     // Both addresses are read before the move, since MoveMedia takes element indices rather than
     // slot objects.
